Several HUD tests can pass without reaching the situation they are named for. The paused back-key cases never confirm that the battle is paused before the key is pressed. The held-item test leaves the icon shown from one kind to the next and tries the ignored kinds over one picture only. The revive test never checks that the back key keeps the offer open and the battle running on. The tap test assumes where the icon is. Make these tests confirm their starting point, so that a broken control fails them, and keep the present checks.

The weakness here is in the logic of the tests, not in the battle. Several of them set up a situation through a callback or by leaving state over from an earlier step, and then read only the outcome. When the set-up fails silently, the outcome can still be the expected one, and the test then reports success for something it never exercised.

The clearest example is the back-key case named "landing wait, paused". It sets `m_nGameState` to `BS_LANDED`, calls `pauseCallback`, presses the key, and expects a pending menu and a director that is not paused. Suppose `pauseCallback` refused to act in `BS_LANDED`. The director would then never be paused, the key would leave exactly as in the plain "landing wait" case, and `isPaused()` would be false as expected. The case would pass while repeating its neighbour.

With the new lines, the same fault stops the case before the key press. `director.isPaused()` gives false, `c.pauseMenuOpen` is true, and the `ASSERT_EQ` fails there. I also compare the overlay's visibility with `c.pauseMenuOpen`, because the comment above the callback promises both halves: a paused director and a shown overlay. `ASSERT_FALSE(menuIsNext())` completes the starting point, so a pending menu afterwards can only come from the key.

I use `ASSERT` rather than `EXPECT` for these starting conditions. Once the situation is wrong, the later results say nothing about the back key, and a second failure would only hide the first. The `director` reference moves above the key press because it is now needed on both sides of it. The checks on the outcome stay as they are.

The table of cases has a related gap. `BS_WAVES` and `BS_LANDING` appear only with the pause menu closed, and `BS_BOSS` appears only with it open. A key handler that paused in the first two states and resumed in the boss fight, going by the state alone, would satisfy all three rows. The comment above the table already says that the key opens the menu or closes an open one during the battle and the landing. I therefore add the missing partner for each of the three states, and the open menu becomes the only difference within each pair.

The generated test names need some care, because everything that is not a letter or a digit becomes an underscore. "battle, paused" becomes `battle__paused`, "landing ordered, paused" becomes `landing_ordered__paused`, and "boss fight" becomes `boss_fight`. These are distinct from each other and from the existing names. I keep the old labels, so anyone who filters on them still finds the same cases.

The held-item test has two problems of carry-over. Nothing in its loop hides the icon again, so once `IK_FIREBALL` has made it visible, the visibility check for the following four kinds proves nothing about those kinds. If `setHoldItem` showed the icon for `IK_FIREBALL` alone and only changed the picture for `IK_SUPERGUN`, the present loop would still pass. In the new loop the icon is hidden by hand before each holdable kind, so `IK_SUPERGUN` has to bring it up by itself, and this fault fails its `isVisible()` check.

The second problem is order. `IK_HP` and `IK_TRACKROCKET` come last in the table, so they only ever meet the wingman's picture. A `setHoldItem` that wrongly switched to the wingman frame for `IK_HP` would go unnoticed, because the frame before and the frame after are the same. With the ignored kinds tried after every holdable kind, the first round already catches it: the fireball frame is remembered in `shown`, and the frame read back after `IK_HP` is a different one.

I considered only moving the two ignored kinds to the front of the table or between other entries. That would pick another single picture to test against and leave the test dependent on its order. A separate `ignored` array and an inner loop state the intent directly, and the null frame with its branch is no longer needed. For the ignored kinds I keep the check to the picture, as it is today, because visibility after such a call is not something the present checks settle.

The frame comparison itself also has a soft spot. `getSpriteFrameByName` returns null for a name that the cache lacks, and an icon without a frame might then count as displaying that null frame. I put the lookup into a small fixture helper, `holdIconShows`, which returns false when the frame is missing. A helper makes sense because the tap test needs the same question answered for the shield's picture.

In the revive test, the back key over the offer is checked only for not opening the pause overlay and not resuming the director. Two other wrong reactions are worth naming outright: leaving for the main menu and dismissing the offer. The test's own name says that the offer waits until answered, so I check that no menu is pending and that the revive offer is still visible after the key.

That test also needs a counterpart. If the key did nothing in the state the battle happens to be in, its silence over the offer would mean nothing. I set `BS_WAVES` and hide the continue button at the start, which is the situation of the "battle" back-key case, where the key is known to pause. After the revive is paid, the same key must open the overlay and pause the director. This relies on `doBuyRevive` leaving the battle in a playable state, which the existing `BS_RESULTS` check points to, though I infer it rather than read it from the function.

The tap test touches `{240, 300}` and takes it for granted that this point is away from the icon. If the icon moved there, the failure would read as a fault of the touch handling. The layer has a public `isOnHoldItemIcon`, so I can assert that the first point is off the icon and that the second one is on it. The test also confirms that the shield's picture is the one shown, and it lets one frame pass after the first touch before it reads the icon again, because the icon is brought up to date by a frame.

What these tests should pin down, then, is the starting point together with the outcome. Every new expectation comes from a comment or a check that already stands beside it, so I expect all of them to hold for the battle as it is. The existing checks on the outcomes remain, including the exact frame comparison for the ignored kinds.

@@ -38,6 +38,12 @@
     // The point {0, 0} counted from the anchor is the anchor itself, so this gives its world
     // position with the parents' offsets included.
     static engine::Vec2 onScreen(const engine::Node* node) { return node->convertToWorldSpaceAR({0, 0}); }
+    // Whether the held-item icon shows the named frame. A name the cache lacks gives a null frame,
+    // which must not pass for the picture of an empty icon, so it counts as not shown.
+    bool holdIconShows(const char* frameName) const {
+        const auto wanted = engine::SpriteFrameCache::shared().getSpriteFrameByName(frameName);
+        return wanted.get() != nullptr && layer->m_pHoldItemIcon->isFrameDisplayed(wanted.get());
+    }
 };
 
 TEST_F(HudTest, EveryButtonSitsAtItsPlaceOnScreen) {
@@ -136,9 +142,16 @@
     // The continue button is set afterwards, so its visibility is the one the case asks for.
     if (c.pauseMenuOpen) layer->pauseCallback(nullptr);
     layer->m_pContinueButton->setVisible(c.continueShown);
+
+    // The situation has to stand before the key is pressed. A case that leaves ends with a running
+    // director either way, so it could not tell by its result that the pause never happened.
+    engine::Director& director = engine::Director::shared();
+    ASSERT_EQ(director.isPaused(), c.pauseMenuOpen);
+    ASSERT_EQ(layer->m_pPauseOverlay->isVisible(), c.pauseMenuOpen);
+    ASSERT_FALSE(menuIsNext());
+
     layer->onKeyReleased(engine::KeyCode::Back, nullptr);
 
-    engine::Director& director = engine::Director::shared();
     EXPECT_EQ(menuIsNext(), c.after == After::Left);
     // Holds for leaving too: the case that leaves while paused expects the director to run again,
     // as the menu is stepped by the same director.
@@ -151,10 +164,15 @@
 // During the battle and the landing, the key opens the pause menu or closes an open one. A visible
 // continue button makes it leave, as in the airfield case, and in BS_LANDED it leaves even with
 // that button hidden or the pause menu open.
+// The waves, the landing and the boss fight each come with the pause menu closed and open, so the
+// result of a pair can only follow from the menu and not from the state.
 INSTANTIATE_TEST_SUITE_P(
     States, HudBackKeyTest,
     ::testing::Values(BackKeyCase{"battle", BS_WAVES, false, false, After::Paused},
+                      BackKeyCase{"battle, paused", BS_WAVES, true, false, After::Resumed},
                       BackKeyCase{"landing ordered", BS_LANDING, false, false, After::Paused},
+                      BackKeyCase{"landing ordered, paused", BS_LANDING, true, false, After::Resumed},
+                      BackKeyCase{"boss fight", BS_BOSS, false, false, After::Paused},
                       BackKeyCase{"pause menu open", BS_BOSS, true, false, After::Resumed},
                       BackKeyCase{"continue shown", BS_TO_AIRFIELD, false, true, After::Left},
                       BackKeyCase{"landing wait", BS_LANDED, false, false, After::Left},
@@ -174,32 +192,44 @@
     startQuietBattle(1);
     struct Icon {
         ITEM_KINDS kind;
-        const char* frame;  // null: the icon is left as it was
+        const char* frame;
     };
     const Icon icons[] = {
-        {IK_FIREBALL, "Item_FireBall_01.png"},         {IK_IRONCURTAIN, "Item_IronCurtain_01.png"},
-        {IK_SHIELDTAKEN, "Item_ShieldTaken_01.png"},   {IK_SUPERGUN, "Item_SuperGun_01.png"},
-        {IK_WINGMAN, "Item_WingMan_01.png"},           {IK_HP, nullptr},
-        {IK_TRACKROCKET, nullptr},
-    };
-    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
-    for (const Icon& icon : icons) {
-        SCOPED_TRACE(icon.kind);
-        // Read anew for each kind, because the icon carries over from the one before. The two
-        // ignored kinds come last and so are checked against a real picture, the wingman's.
-        const auto before = layer->m_pHoldItemIcon->getSpriteFrame();
-        layer->setHoldItem(icon.kind);
-        if (icon.frame) {
-            EXPECT_TRUE(layer->m_pHoldItemIcon->isVisible());
-            EXPECT_TRUE(layer->m_pHoldItemIcon->isFrameDisplayed(frames.getSpriteFrameByName(icon.frame).get()));
-        } else {
-            EXPECT_EQ(layer->m_pHoldItemIcon->getSpriteFrame(), before);
+        {IK_FIREBALL, "Item_FireBall_01.png"},
+        {IK_IRONCURTAIN, "Item_IronCurtain_01.png"},
+        {IK_SHIELDTAKEN, "Item_ShieldTaken_01.png"},
+        {IK_SUPERGUN, "Item_SuperGun_01.png"},
+        {IK_WINGMAN, "Item_WingMan_01.png"},
+    };
+    // Kinds without a picture of their own here: the icon keeps the one it has.
+    const ITEM_KINDS ignored[] = {IK_HP, IK_TRACKROCKET};
+    engine::Sprite* const icon = layer->m_pHoldItemIcon;
+    for (const Icon& held : icons) {
+        SCOPED_TRACE(held.frame);
+        // The icon carries over from the kind before. Hidden by hand, it has to be brought up by
+        // this kind itself.
+        icon->setVisible(false);
+        layer->setHoldItem(held.kind);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_TRUE(holdIconShows(held.frame));
+
+        // Tried over every picture, because a kind that wrongly switched to one of them would go
+        // unnoticed while that very picture is on show.
+        const auto shown = icon->getSpriteFrame();
+        for (const ITEM_KINDS kind : ignored) {
+            SCOPED_TRACE(kind);
+            layer->setHoldItem(kind);
+            EXPECT_EQ(icon->getSpriteFrame(), shown);
         }
     }
 }
 
 TEST_F(HudTest, TheReviveOfferWaitsOverAPausedBattleUntilAnswered) {
     startQuietBattle(2);
+    // The situation of the "battle" back key case, in which the key opens the pause menu. Only then
+    // does its silence over the offer mean anything.
+    layer->m_nGameState = BS_WAVES;
+    layer->m_pContinueButton->setVisible(false);
     // Sets up by hand what surrounds the offer: a pause button that cannot be pressed and a
     // stopped director. The checks after doBuyRevive expect both to be undone.
     layer->m_pPauseButton->setEnabled(false);
@@ -211,6 +241,9 @@
     layer->onKeyReleased(engine::KeyCode::Back, nullptr);
     EXPECT_FALSE(layer->m_pPauseOverlay->isVisible());
     EXPECT_TRUE(engine::Director::shared().isPaused());
+    // Nor does it leave the battle or dismiss the offer.
+    EXPECT_FALSE(menuIsNext());
+    EXPECT_TRUE(layer->m_pReviveVideoLayer->isVisible());
 
     layer->HideVideoDialog(VedioLayer::kRevive, true);
     layer->doBuyRevive();
@@ -218,6 +251,13 @@
     EXPECT_FALSE(layer->m_pReviveVideoLayer->isVisible());
     EXPECT_TRUE(layer->m_pPauseButton->isEnabled());
     EXPECT_NE(layer->m_nGameState, BS_RESULTS);
+
+    // With the offer answered the same key opens the pause menu, so it was the offer that held
+    // the key back.
+    layer->onKeyReleased(engine::KeyCode::Back, nullptr);
+    EXPECT_TRUE(layer->m_pPauseOverlay->isVisible());
+    EXPECT_TRUE(engine::Director::shared().isPaused());
+    EXPECT_FALSE(menuIsNext());
 }
 
 } // namespace
@@ -230,15 +270,23 @@
     // The kind was written straight into the data, so the layer gets a frame to show its icon.
     stepFrames(1);
     ASSERT_TRUE(layer->m_pHoldItemIcon->isVisible());
+    ASSERT_TRUE(holdIconShows("Item_ShieldTaken_01.png"));
     engine::EventDispatcher& input = engine::Director::shared().getEventDispatcher();
 
-    // A touch elsewhere only steers.
-    input.dispatchTouchBegan(1, {240, 300});
-    input.dispatchTouchEnded(1, {240, 300});
+    // A touch elsewhere only steers. The point is checked to be off the icon, so that an icon moved
+    // there is not mistaken for a fault of the touch handling.
+    const engine::Vec2 elsewhere{240, 300};
+    ASSERT_FALSE(layer->isOnHoldItemIcon(elsewhere));
+    input.dispatchTouchBegan(1, elsewhere);
+    input.dispatchTouchEnded(1, elsewhere);
     EXPECT_EQ(data->m_nHoldItemKind, IK_SHIELDTAKEN);
     EXPECT_FALSE(layer->m_pPlayer->isExistItem(IK_SHIELDTAKEN));
+    // The icon follows the slot a frame later, so it is read after one.
+    stepFrames(1);
+    EXPECT_TRUE(layer->m_pHoldItemIcon->isVisible());
 
     const engine::Vec2 icon = onScreen(layer->m_pHoldItemIcon);
+    ASSERT_TRUE(layer->isOnHoldItemIcon(icon));
     input.dispatchTouchBegan(2, icon);
     input.dispatchTouchEnded(2, icon);
     // Using the item empties the slot and gives the plane its effect within the touch itself; the
